The thumbnail strip tests undo their setup in the right order only if they run to their last line, and one of them not even then. When an ASSERT stops the drop test, OLE stays initialized. When one stops the scroll test, the skins are taken away while the strip drawn with them still exists. In the tests that add pictures to the picture browser, the pictures can be destroyed before the strip whose items point to them. One failing check can then cause misleading follow-up failures. Clean up in the right order however these tests end, keeping every existing check.

A failing ASSERT in googletest returns from the test body at once. Anything written as plain statements at the end of the body is then skipped, while local objects are still destroyed in reverse order of declaration. The strips are in neither group: pics and fx are members of the fixture, so they outlive the body unless the body resets them. The fixture's TearDown probably releases both, but by then the locals of the test are already gone. That mismatch between local dependencies and longer-lived strips is the cause of the problem.

The drop test shows it most plainly. It calls OleInitialize near the top and has pics.reset() and OleUninitialize() as its last two statements. Suppose a fatal check between them fails. Today the initialization count that this test raised by one stays raised, so every later test in the process starts with OLE still initialized, and the local picture dies while pics still has an item for it. With the cleanup tied to the scope, the same failure first destroys the strip, then calls OleUninitialize, and only then lets the picture go, so the count is back where it started.

The scroll test has a guard already, but an incomplete one. NoSkinsAfterwards only calls SetSkinSrv(nullptr), and the order is right only because fx.reset() is the last statement of the body. If the browser came up with 67 items where the test needs 68, a fatal check would return early, the guard would remove the skins, and the strip would still exist as a skinned form without its skin service. With the new lines the guard itself resets fx and then clears the skins, so the early return and the normal end take the same path. The trailing fx.reset() then has nothing left to do and goes away.

The picture tests have the same fault with pictures. PicThumbBrowserItem keeps a plain LW::Picture pointer that it does not own, and both its painting and its title use it. In the test that follows the open pictures, wide, square and third are locals, and nothing after the last checks resets the strip. Any item still present at the end therefore points to a destroyed picture even in a passing run. The row layout test keeps its pictures in a local vector and has the same trouble when a check stops it early. Whether destroying a strip actually reads the picture still has to be checked, but the test should not depend on the answer.

I use one small scope guard that runs a given action in its destructor. Its position does the work: declared after the pictures, it is destroyed before them, so the strip goes first. Copying is deleted, because a copied guard would run its action twice.

The obvious alternative is to put everything into TearDown. That does not help the pictures, because they are locals and are gone before TearDown runs; they would all have to become fixture members. OLE would also need a flag saying whether this test initialized it. Keeping the undo step right beside the setup step is shorter and easier to read, and the scroll test already leans that way with its local struct.

A few edge cases matter. In the drop test the guard comes after the assertion on OleInitialize, so a failed initialization is not balanced by an OleUninitialize call. Resetting an empty unique_ptr does nothing, so it is harmless if pics has been reset before the guard runs, or if the fixture resets it again later. The lambdas capture only this, since the strips are members and the other calls are free functions.

No expectation changes, and in a passing run the drop and scroll tests perform their cleanup steps in the same order as before. The existing checks therefore still pin down the behaviour of the strips. The early exit itself cannot be covered by a normal passing test. To verify it, I would temporarily make a fatal check fail in each affected test and confirm that the tests after it still pass.

@@ -71,6 +71,20 @@
     return picture;
 }
 
+// Runs its action when the scope is left, be it at the end of a test or by an ASSERT that fails.
+// Declared after the things a strip uses, it can destroy the strip before they go.
+template <class Action>
+class ThumbTestCleanup {
+public:
+    explicit ThumbTestCleanup(const Action& action) : m_action(action) {}
+    ~ThumbTestCleanup() { m_action(); }
+    ThumbTestCleanup(const ThumbTestCleanup&) = delete;
+    ThumbTestCleanup& operator=(const ThumbTestCleanup&) = delete;
+
+private:
+    Action m_action;
+};
+
 class ThumbBrowserTest : public KitTest {
 protected:
     void SetUp() override
@@ -159,6 +173,8 @@
 TEST_F(ThumbBrowserTest, RowsFollowTheWidthAndSwitchTheScrollBar)
 {
     std::vector<std::unique_ptr<LW::Picture>> pictures;
+    // The items point to the pictures: the strip goes first.
+    const ThumbTestCleanup cleanup([this] { pics.reset(); });
     for (int i = 0; i < 3; ++i)
         pictures.push_back(ThumbTestPicture(40, 30, 0xFF000000u | static_cast<std::uint32_t>(i), "p.png"));
     struct Case {
@@ -254,6 +270,8 @@
     auto wide = ThumbTestPicture(200, 100, 0xFFC02010u, "Z:\\pictures\\wide.png");
     auto square = ThumbTestPicture(50, 50, 0xFF10C020u, "Z:\\pictures\\square.jpg");
     auto third = ThumbTestPicture(30, 60, 0xFF1020C0u, "Z:\\pictures\\third.bmp");
+    // The items point to the pictures: the strip goes first.
+    const ThumbTestCleanup cleanup([this] { pics.reset(); });
     TPicBrowser& b = MakePicBrowser(400);
     b.AddPicture(wide.get());
     b.AddPicture(square.get());
@@ -314,6 +332,11 @@
 {
     auto picture = ThumbTestPicture(20, 20, 0xFF808080u, "Z:\\a.png");
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    // The strip's drop targets go while OLE is still there, and before the picture.
+    const ThumbTestCleanup cleanup([this] {
+        pics.reset();
+        OleUninitialize();
+    });
     TPicBrowser& b = MakePicBrowser(400);
     b.AddPicture(picture.get());
     PicThumbBrowserItem& item = *b.ItemOf(picture.get());
@@ -331,8 +354,6 @@
     EXPECT_EQ(host.drops[1].format, GCF_DIB);
     EXPECT_EQ(static_cast<unsigned char>(host.drops[1].format), 253) << "the bitmap format seen as a byte";
     EXPECT_EQ(host.drops[1].size, 64u);
-    pics.reset();
-    OleUninitialize();
 }
 
 } // namespace
@@ -347,9 +368,11 @@
     WriteSamples(indexes);
     // The program's skins draw the strip's frame and scroll bar.
     SetSkinSrv(&ProgramSkins());
-    struct NoSkinsAfterwards {
-        ~NoSkinsAfterwards() { SetSkinSrv(nullptr); }
-    } noSkins;
+    // They are taken away only once the strip drawn with them is gone.
+    const ThumbTestCleanup cleanup([this] {
+        fx.reset();
+        SetSkinSrv(nullptr);
+    });
     fx = std::make_unique<FXBrowser>(nullptr, host);
     // One row of four samples in view, docked into a window below its top left corner as the
     // main window's south panel holds it.
@@ -433,7 +456,6 @@
     EXPECT_TRUE(placedForTheBar());
     // The clicks on the bar applied nothing; the one on a sample did.
     EXPECT_EQ(host.applied, std::vector<int>{64});
-    fx.reset();
 }
 
 // Neighbouring samples stand edge to edge: their captions, a long one cut with dots, keep clear of
